When an older data file gains a column through the schema pass, a unique key declared over that column is lost. A new file enforces the key, while the older file accepts duplicate rows, even though the catalogue still reports those columns as a unique key that an upsert may name.

A table that gains columns should also gain each declared unique key that includes one of them. Duplicates under such a key are then refused, as in a new file. Rows already stored must stay valid, and a table's new columns and keys must arrive together or not at all.

applySchema() has two branches for a declared table. If the table is missing, the CREATE TABLE statement carries a UNIQUE clause for each entry of uniqueKeys. If the table exists, the loop compares the declared columns with columnsOf() and issues one ALTER TABLE ... ADD COLUMN for each missing name. That second branch never looks at uniqueKeys, so a key declared together with a new column reaches new files only.

The gap matters because isUniqueKey() answers from the declaration alone. The REST service asks it whether the conflict columns of an upsert are acceptable, and it says yes for a key that the older file does not hold. The statement that follows probably uses an ON CONFLICT clause, and both SQLite and PostgreSQL refuse such a clause when no unique constraint or index matches its columns. Plain inserts have the opposite problem: duplicates go in silently.

Take a table notes that an older file holds with id and user_id, and a newer declaration that adds slug with the unique key (user_id, slug). At present the pass runs a single ALTER TABLE that adds slug as TEXT. Two later rows with user_id u1 and slug a are both stored, although a new file refuses the second. With the change, the same pass also creates a unique index over user_id and slug, so the second row is refused in the older file too.

A unique index is the right form here because SQLite cannot add a UNIQUE constraint to an existing table. The alternative is to build a new table, copy the rows and swap the names, which is far heavier and puts stored data at risk for no gain. Both engines accept a unique index as the target of ON CONFLICT, and CREATE UNIQUE INDEX is plain SQL that the PostgreSQL side should take as it stands. I still want to check that against its dialect rewriting.

I restrict the work to keys that include a column added in this very pass. At that moment every stored row has NULL in the new column, because the ALTER statement gives no default, and both engines treat NULLs as distinct in a unique index. Creating the index therefore cannot fail on existing rows, however many share a user_id. A key whose columns were all present beforehand has no such guarantee: old duplicates could make the backend fail at start. For the same reason I leave alone a file that received its column in an earlier pass.

The columns and their keys have to succeed together. If the ALTER were kept and the index then failed, the next pass would find the column present and would no longer treat the key as new. I therefore run both inside db.transaction(). The backend already wraps applySchema() in a transaction, and a nested call joins the outer one, so nothing changes there, while a direct caller gets the same guarantee for each table. When no column is missing, the helper returns before it opens a transaction, so an up-to-date table does not trigger the after-commit listener.

The index needs a name, and joining the table and column names is the obvious choice. PostgreSQL cuts identifiers after 63 bytes, however, so two long names could become equal, and IF NOT EXISTS would then skip the second index without a word. I use the prefix unique_ followed by 32 hex digits of a SHA-256 digest over the table name and the key's columns, which makes 39 characters. IF NOT EXISTS is still useful, because it lets a key that is declared twice in the same order pass, as the UNIQUE clause does in a new table.

The fingerprint needs no change. It covers table and column names, so a declaration with a new column already differs from the recorded value and causes the pass. Adding the keys to the hash would change the stored value for every file without helping this case. A key that is changed over old columns still causes no pass by itself, and the comment there should state both facts.

The primary key stays out of this. An existing table keeps the primary key it was created with, and an index over a wider key would not remove the narrower rule. One effect deserves attention: a seed or start step that fills the new column in old rows must now write values that respect the key. A new file already demands that, so such a step should probably comply.

A test should create the two-column notes table with several rows for u1, apply the newer declaration, and check that the rows survive with NULL in slug. It should then insert u1 with a twice and expect a DatabaseError whose constraint is "unique", and confirm that ON CONFLICT over user_id and slug is accepted. A second applySchema() call should succeed and change nothing. A further case, with a key over old columns only and duplicates already stored, should show that the pass still completes.

@@ -3,7 +3,8 @@
  * before applySeeds(), whose loads may write into the tables it creates, and the start steps come
  * after both. Progress is recorded in the file's own settings, as one schema fingerprint and one
  * version per seed step, so a later start can skip finished work. Lookups by name go through hash
- * indexes into vectors that keep the order of declaration.
+ * indexes into vectors that keep the order of declaration. A column that joins an older table brings
+ * along the declared unique keys that include it.
  */
 #include "local_backend/server/api_catalogue.h"
 
@@ -73,6 +74,48 @@
         q << quoteIdent(c);
     return q.join(QStringLiteral(", "));
 }
+
+// The name of the index that holds a unique key in a table created without it. The digest keeps
+// the name short: PostgreSQL cuts identifiers after 63 bytes, and two cut names could be equal.
+QString uniqueIndexName(const QString &table, const QStringList &key)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(table.toUtf8());
+    for (const QString &c : key) {
+        hash.addData(QByteArrayView("\n"));
+        hash.addData(c.toUtf8());
+    }
+    return QStringLiteral("unique_") + QString::fromLatin1(hash.result().toHex().left(32));
+}
+
+// Adds the declared columns that a table of an older file lacks, then the unique keys that include
+// one of them. Stored rows hold NULL in a column just added, and NULLs count as distinct, so no
+// such row can stand in the way of the index. A key over older columns alone is left out, because
+// the file may already hold duplicates under it.
+void addMissingColumns(Database &db, const TableSpec &t)
+{
+    const QStringList existing = db.columnsOf(t.name);
+    QSet<QString> missing;
+    for (const ColumnSpec &c : t.columns) {
+        if (!existing.contains(c.name))
+            missing.insert(c.name);
+    }
+    if (missing.isEmpty())
+        return;
+    // One transaction for both: a column kept without its key would no longer be missing at the
+    // next pass, and the key would never arrive.
+    db.transaction([&] {
+        for (const ColumnSpec &c : t.columns) {
+            if (missing.contains(c.name))
+                db.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoteIdent(t.name), quoteIdent(c.name), sqlType(c.type)));
+        }
+        for (const QStringList &u : t.uniqueKeys) {
+            if (std::any_of(u.begin(), u.end(), [&missing](const QString &c) { return missing.contains(c); }))
+                db.execScript(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                  .arg(quoteIdent(uniqueIndexName(t.name, u)), quoteIdent(t.name), columnList(u)));
+        }
+    });
+}
 } // namespace
 
 QString quoteIdent(const QString &name)
@@ -96,7 +139,8 @@
 bool TableSpec::isUniqueKey(const QStringList &cols) const
 {
     // Both lists are taken by value, so sorting them leaves the declared key order alone. The
-    // columns (a, b) match a key declared as (b, a), but a alone does not.
+    // columns (a, b) match a key declared as (b, a), but a alone does not. The answer comes from
+    // the declaration, so applySchema() has to bring a key along with a column it adds.
     auto sameSet = [](QStringList a, QStringList b) {
         a.sort();
         b.sort();
@@ -194,7 +238,8 @@
 {
     // Only names go in, in declaration order: table t with columns a and b adds "t(a,b,)". A
     // changed type, default or key leaves the fingerprint as it was, so by itself it causes no
-    // schema pass.
+    // schema pass. A unique key over a new column needs no entry of its own, since the column's
+    // name already changes the fingerprint.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const TableSpec &t : m_tables) {
         hash.addData(t.name.toUtf8());
@@ -233,12 +278,9 @@
             db.execScript(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(t.name), defs.join(QStringLiteral(", "))));
             continue;
         }
-        // A newer declaration may add columns; they arrive nullable in older files.
-        const QStringList existing = db.columnsOf(t.name);
-        for (const ColumnSpec &c : t.columns) {
-            if (!existing.contains(c.name))
-                db.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoteIdent(t.name), quoteIdent(c.name), sqlType(c.type)));
-        }
+        // A newer declaration may add columns; they arrive nullable in older files, together with
+        // the unique keys that include them.
+        addMissingColumns(db, t);
     }
     // Recorded last: if a statement above throws, the next start makes the pass again, and that
     // pass adds just what is still missing.
